The voice activity test feeds the detector a single mix: a tone at -20 dBFS over noise at -60 dBFS. The detector promises to judge a quiet voice in a quiet room and a loud one over loud noise alike, yet the test would not notice if it compared levels with a fixed threshold. Let the made-up sound be generated at other tone and noise levels. Check that the same speech is found in quiet, loud and close-to-the-noise mixes, and that tones below the noise, or too faint to count in near silence, are not reported.

The detector's main promise is that it is relative: each frame's level is held against a noise floor taken from the frames around it, not against a fixed number. The test sound does not exercise that promise. tonesOverNoise has its two levels written into the arithmetic, a factor of 0.001 for the noise and 0.1 for the 440 Hz sine, so each sound it makes has the same loudness.

The one mix it does produce is also an unlucky choice. The noise is uniform with a peak of -60 dBFS, so its RMS level is about -65 dBFS. At 44100 Hz the MonoDecimator averages five sample frames into one, because 8820 Hz is the lowest whole fraction that stays at or above 8000 Hz, and averaging white noise over five samples takes off another 7 dB. The detector therefore sees noise at roughly -72 dBFS. That is below kQuietestFloorDbFs, which is -70, so the floor in this test is probably the clamp and not a measured level.

This means that a detector with its floor nailed to -70 dBFS would very likely pass as things stand. The percentile has its own test, but nothing here shows that the detector uses it to follow a louder room. That is the gap I want to close.

The smallest opening is to give tonesOverNoise two more parameters, toneDb and noiseDb, with defaults of -20 and -60. Both are peak levels in dBFS and become amplitudes through pow(10, dB / 20), which gives 0.1 and 0.001 for the defaults. A call without levels thus asks for the same mix as before, and the test of piece sizes keeps its input. I prefer decibels to raw amplitudes because the detector's margins are in decibels, so a mix can be compared with them directly.

An alternative is to scale the finished samples by one gain. That covers quiet and loud recordings, but the distance between tone and noise stays at 40 dB, and it cannot express a voice close to the noise or one buried in it. Two independent levels cover those mixes without a second generator.

The tones and the spans expected from them do not depend on the levels, so they belong in one place. I move both lists into the anonymous namespace as kTones and kSpeech, and put the comparison with its 0.02 s tolerance into a helper, compareToSpeech. The count check and both tolerances stay exactly as strict. One detail needs care: a failing QCOMPARE in a helper only returns from the helper. The test of piece sizes therefore asks QTest::currentTestFailed() afterwards and stops there, as it does today when the spans of the whole sound are wrong.

For mixes in which the speech must be found I use data rows, so that a failure names its mix. The first is a tone at -40 over noise at -80. Its sine peaks at about 328 of 32767, where the default peaks at about 3277. The tone's RMS level is about -43 dBFS, far above the -61 dBFS at which speech starts when the floor is clamped to -70 and kOnsetMarginDb is 9.

The second row is the one that catches a fixed floor: a tone at -6 over noise at -40. By the same reckoning the decimated noise lies near -52 dBFS. Against a floor of -70 the noise alone would count as speech from beginning to end, and the three expected spans would melt into one. Against a floor that follows the noise, speech starts near -43 dBFS and the tone at about -9 dBFS clears it easily. The two peaks add up to about 0.51, so the 16-bit samples do not overflow.

The third row puts the tone at -30 over noise at -40, peaks only 10 dB apart. After decimation the tone stands about 19 dB above the noise, which is still well over the onset margin. Frames of steady noise should stay inside the 4 dB hold margin: a frame holds about 88 decimated samples, so its level strays by well under 1 dB as a rule. The edges should therefore still fall within two frames of the true ones.

The opposite outcome needs checks too, since a detector that is too eager would pass the three rows. A tone at -50 under noise at -30 is about -53 dBFS against noise near -42, and raises the frame level by only a fraction of a decibel. It must not be reported. The other case is a tone at -74 over noise at -86, which is less than two 16-bit steps at its peak. The tone is about 20 dB above that noise, so a purely relative detector would report it. Its level of about -77 dBFS lies below the clamped floor, however, so the result must be empty. That pins down what kQuietestFloorDbFs is for.

I stay with dither and not exact zeros for the near-silent case. Dither already drives the floor under the clamp, and the case then rests on the documented floor and not on how the logarithm of zero energy is treated. I also leave rate and channel count as they are, because they concern the decimator more than the judgement of levels.

The new cases feed the sound in pieces of 441 sample frames, a size that the piece-size test already holds equal to the whole sound, so they need no loop over sizes of their own. The comment on tonesOverNoise has to describe the levels as parameters, and the comment at the top of the test should say that the noise now comes at several levels. The figures above are worked out from the declared constants and the generator, so running the test still has to confirm them.

@@ -1,5 +1,5 @@
-// The detector fed made-up sound: tones over faint noise in pieces of any
-// size, and the noise-floor percentile against a sorted window.
+// The detector fed made-up sound: tones over noise at several levels and in
+// pieces of any size, and the noise-floor percentile against a sorted window.
 #include "TestEnvironment.h"
 #include "speech/MonoDecimator.h"
 #include "speech/VoiceActivity.h"
@@ -15,19 +15,27 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// Stereo sound at kRate: faint white noise (-60 dBFS), and a 440 Hz tone at
-// -20 dBFS over each [start, end) second range.
-std::vector<int16_t> tonesOverNoise(double seconds, const std::vector<SpeechSpan>& tones)
+// The tones of the test sounds, in seconds, and the speech to be found in
+// them: the 0.1 s blip dropped, the 0.15 s gap bridged.
+const std::vector<SpeechSpan> kTones{{0.5, 1.3}, {2.0, 2.1}, {3.0, 3.8}, {3.95, 4.6}, {9.0, 9.5}};
+const std::vector<SpeechSpan> kSpeech{{0.5, 1.3}, {3.0, 4.6}, {9.0, 9.5}};
+
+// Stereo sound at kRate: white noise, and a 440 Hz tone over each [start, end)
+// second range. The levels are those of the peaks, in dBFS.
+std::vector<int16_t> tonesOverNoise(double seconds, const std::vector<SpeechSpan>& tones,
+                                    double toneDb = -20, double noiseDb = -60)
 {
     std::vector<int16_t> samples;
+    const double toneAmplitude = std::pow(10.0, toneDb / 20);
+    const double noiseAmplitude = std::pow(10.0, noiseDb / 20);
     uint32_t random = 12345;
     for (int64_t i = 0; i < int64_t(seconds * kRate); ++i) {
         random = random * 1664525u + 1013904223u;
-        double value = (double(random >> 16) / 32768.0 - 1.0) * 0.001;
+        double value = (double(random >> 16) / 32768.0 - 1.0) * noiseAmplitude;
         const double t = double(i) / kRate;
         for (const SpeechSpan& tone : tones) {
             if (t >= tone.start && t < tone.end)
-                value += 0.1 * std::sin(2 * M_PI * 440 * t);
+                value += toneAmplitude * std::sin(2 * M_PI * 440 * t);
         }
         samples.insert(samples.end(), kChannels, int16_t(std::lround(value * 32767)));
     }
@@ -53,6 +61,17 @@
     return voice.spans();
 }
 
+// Fails the running test unless the spans are those of kSpeech, to within two
+// frames at either end.
+void compareToSpeech(const QVector<SpeechSpan>& spans)
+{
+    QCOMPARE(spans.size(), int(kSpeech.size()));
+    for (size_t i = 0; i < kSpeech.size(); ++i) {
+        QVERIFY(std::abs(spans[int(i)].start - kSpeech[i].start) < 0.02);
+        QVERIFY(std::abs(spans[int(i)].end - kSpeech[i].end) < 0.02);
+    }
+}
+
 } // namespace
 
 class VoiceActivityTest : public QObject {
@@ -62,15 +81,11 @@
     // dropped, a 0.15 s gap bridged; the same whatever the piece sizes.
     void detectorFindsTonesInPiecesOfAnySize()
     {
-        const std::vector<SpeechSpan> tones{{0.5, 1.3}, {2.0, 2.1}, {3.0, 3.8}, {3.95, 4.6}, {9.0, 9.5}};
-        const std::vector<int16_t> sound = tonesOverNoise(10, tones);
+        const std::vector<int16_t> sound = tonesOverNoise(10, kTones);
         const QVector<SpeechSpan> whole = spansOf(sound, {int(sound.size())});
-        const std::vector<SpeechSpan> expected{{0.5, 1.3}, {3.0, 4.6}, {9.0, 9.5}};
-        QCOMPARE(whole.size(), int(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY(std::abs(whole[int(i)].start - expected[i].start) < 0.02);
-            QVERIFY(std::abs(whole[int(i)].end - expected[i].end) < 0.02);
-        }
+        compareToSpeech(whole);
+        if (QTest::currentTestFailed())
+            return;
         for (const std::vector<int>& pieces : {std::vector<int>{1}, {4, 7, 1153}, {441}, {999, 3}}) {
             const QVector<SpeechSpan> pieced = spansOf(sound, pieces);
             QCOMPARE(pieced.size(), whole.size());
@@ -79,6 +94,32 @@
                 QCOMPARE(pieced[i].end, whole[i].end);
             }
         }
+    }
+
+    // The floor follows the noise: the same speech is found in a quiet
+    // recording, in a loud one, and where the voice is close to the noise.
+    void detectorFindsTonesAtAnyLevel_data()
+    {
+        QTest::addColumn<double>("toneDb");
+        QTest::addColumn<double>("noiseDb");
+        QTest::newRow("quiet voice, quiet room") << -40.0 << -80.0;
+        QTest::newRow("loud voice, loud noise") << -6.0 << -40.0;
+        QTest::newRow("voice close to the noise") << -30.0 << -40.0;
+    }
+
+    void detectorFindsTonesAtAnyLevel()
+    {
+        QFETCH(double, toneDb);
+        QFETCH(double, noiseDb);
+        compareToSpeech(spansOf(tonesOverNoise(10, kTones, toneDb, noiseDb), {441}));
+    }
+
+    // No speech in tones buried in the noise, nor in tones that stand out of
+    // mere dither but lie below the quietest floor.
+    void detectorIgnoresTonesBelowTheFloor()
+    {
+        QVERIFY(spansOf(tonesOverNoise(10, kTones, -50, -30), {441}).isEmpty());
+        QVERIFY(spansOf(tonesOverNoise(10, kTones, -74, -86), {441}).isEmpty());
     }
 
     // Levels come and go in a sliding window, as the detector uses it; the
